The order of a render model's submodels (geosets, clouds, cloths, lightning, streaks) is worked out separately in several places of the track code: when the material list is built, when a cloth is shown or hidden, and when colour tracks decide which submodels are effects. A new kind of component, or a changed order, would have to be matched by hand in each place, and a missed one would colour or hide the wrong submodel without any error. Please have that order stated once, with these steps relying on it. Drawing results and the returned material list must stay the same.

A render model numbers its submodels by component: geosets first, then clouds, cloths, lightning systems and streak systems. That order matters to several steps of the draw pass, and today each of them derives it in its own way. `ModelComponentMaterials` expresses it as five loops in a row. The cloth case of `ShowObject` adds the geoset and cloud counts to reach the first cloth. `ModelAnimateColours` copies three counts into locals, adds the lightning count for the end of the coloured range, and then recognises effects by comparing the submodel number with sums of those counts.

The comment above `ModelComponentMaterials` already admits the danger: a moved loop would give submodels another's material. In truth it is worse than a moved loop. If a kind were inserted between clouds and cloths, the five loops could be updated correctly and the cloth case would still show or hide the wrong submodel, because its sum knows of geosets and clouds and nothing else. The effect test would also be wrong for the cloths that the new kind pushes past the sum of the geoset, cloud and cloth counts. None of this would fail a bound check, since the numbers would still be valid submodels.

A second repetition sits on top of the first. A material number counts through the layered materials and then the binary ones, and both `ModelAnimateColours` and `ModelAnimateMaterials` take it apart themselves. The first looks up a colour row and flags in whichever table applies. The second wants just binary materials and depends on the order of its two tests, because the unsigned subtraction would wrap for a layered number. The two loops ask the same question about a submodel, so I want one answer for both.

My approach is to make the order a property of a small enum, `ComponentKind`, whose values run in submodel order. One switch gives the number of components of a kind and another gives the material number from a component's record. Everything positional follows from those: `FirstOfKind` sums the counts of the earlier kinds, and `ComponentAt` walks the kinds to turn a submodel number into its kind and material. The switches are keyed by name, so the order of their cases carries no meaning. Just the enum values do.

The simplest alternative is to keep the counts in a shared struct of offsets, such as the start of the clouds and the start of the cloths. That would remove the repeated sums, but `ModelAnimateColours` would still have to compare ranges to learn what a submodel is, and the material list would still be five separate loops. Asking for the kind directly lets the effect test say what its comment says: clouds and lightning are effects, geosets and cloths are not.

I also considered having `ModelComponentMaterials` return the kind next to the material. Its result is used by the build and by the material set code as a plain vector of material numbers, so its signature and contents have to stay. It keeps returning that vector, now filled by one nested loop over the kinds and their components. The two animation steps no longer need the vector, because they ask `ComponentAt` for each submodel. That also spares each of them a heap allocation per call, which is a welcome side effect rather than the aim.

The cost of `ComponentAt` is a walk over at most five counts for each submodel. I accept that: the counts are vector sizes or plain members, and each submodel that gets a colour or a constant goes through a graphics call anyway. A cursor that remembers its place between submodels would save a few subtractions and add state that could go wrong, so I leave it out.

Take a geometry with 3 geosets, 2 clouds, 2 cloths, 1 lightning system and 1 streak system. For cloth 1, the present sum is 3 + 2 + 1, which is submodel 6. With the new code `FirstOfKind` for cloths gives 5, and adding the index 1 gives 6 again. The check against the file's cloth count still comes first, and the check against `Submodels(instance)` still applies to the full number.

In the same geometry the coloured range ends today at 3 + 2 + 2 + 1, so submodels 0 to 7 are considered and the streak at 8 is left out. The start of the streaks, as `FirstOfKind` computes it, is the same 8. Submodel 7 counts as an effect at present because 7 is not below 3 + 2 + 2. `ComponentAt` subtracts 3, 2 and 2 from 7, is left with 0, and finds the first lightning system, so the effect test agrees. Submodel 5 leaves 0 after the geosets and clouds, is a cloth, and is not an effect in either form.

Material numbers resolve as before too. With 4 layered and 2 binary materials, number 5 is binary material 1, and `ModelAnimateMaterials` passes index 1 to `ModelMaterialSetConstants`, just as the subtraction 5 - 4 does now. Number 2 is layered, so it supplies a colour row and is skipped for constants. Number 9 lies past both tables. It leaves the colour row and flags at 0 today, and the resolved form defaults to exactly that, with `binary` false, so the constants step passes over it as well.

The render model can have fewer submodels than the geometry has components; the build may make a placeholder ring instead of the real model, for example. Both loops therefore keep `Submodels(instance)` as a bound. The other bound, the length of the material list, becomes the result of `ComponentAt`, which is false past the last component. The constants loop still includes the streaks, as the list does today, while the colour loop stops before them. I want to keep that difference, since it is present behaviour and not an accident of the layout code.

Some byte positions deserve care. The material number of a cloud or cloth record is read at byte 8, and that of a lightning or streak record at byte 4. Just the cloth position has a name at present. I give the other three names as well, because the reads move into a single switch where bare numbers next to each other would be easy to mix up. The record sizes of 48 and 16 bytes remain as they are.

Most of what is new can stay in the anonymous namespace, so no header has to change and no other part of the program has to know about it. The comment above `ModelComponentMaterials` does need new wording: its warning about a moved loop no longer holds once the order comes from the enum, and the comment there should point to that enum instead.

A test should use a geometry with at least one component of every kind and different counts, so that a wrong offset cannot land on the right number by luck. It should pin the full material list, the submodel that a cloth entry shows or hides, the effect flag honoured for clouds and lightning but not for cloths, and the streak left uncoloured. A case with a layered, a binary and an out-of-range material number would cover the resolution. All of these expectations hold under the present code as well, which makes them a fair check that the results do not move.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Where a component's record keeps its material number, in bytes from the start of the record.
+constexpr uint32_t CLOUD_MATERIAL_AT = 8;
 constexpr uint32_t CLOTH_MATERIAL_AT = 8;
+constexpr uint32_t LIGHTNING_MATERIAL_AT = 4;
+constexpr uint32_t STREAK_MATERIAL_AT = 4;
+// Sizes of the records that stand one behind the other in the chunk.
 constexpr uint32_t LIGHTNING_RECORD_BYTES = 48;
 constexpr uint32_t STREAK_SYSTEM_BYTES = 16;
 // Keeps a gate number within 0 to 31, the bits of the visibility word, so the shift by it stays
@@ -37,6 +42,86 @@
 // Counts what the render model really has, and callers bound their file-derived indices by it.
 uint32_t Submodels(const ModelInstance* instance) {
     return IGrModelFromHandle(instance->m_grModel)->m_submodel.Count();
+}
+
+// The kinds of component a render model is built from. The order of the values is the order of the
+// submodels, and whatever turns a submodel number into a component or back takes it from here.
+enum class ComponentKind : uint32_t {
+    Geoset = 0,
+    Cloud = 1,
+    Cloth = 2,
+    Lightning = 3,
+    Streak = 4,
+};
+constexpr uint32_t COMPONENT_KINDS = 5;
+
+// The component behind a submodel.
+struct ComponentRef {
+    ComponentKind kind = ComponentKind::Geoset;
+    uint32_t material = 0; // counts through the layered materials, then the binary ones
+};
+
+// How many components of a kind the geometry has. The order of the cases carries no meaning.
+uint32_t ComponentsOfKind(const ModelGeometry& g, ComponentKind kind) {
+    switch (kind) {
+    case ComponentKind::Geoset:
+        return uint32_t(g.m_geoHdrs.size());
+    case ComponentKind::Cloud:
+        return uint32_t(g.m_clouds.size());
+    case ComponentKind::Cloth:
+        return uint32_t(g.m_cloths.offsets.size());
+    case ComponentKind::Lightning:
+        return g.m_lightningSystemCount;
+    case ComponentKind::Streak:
+        return g.m_streakSystemCount;
+    }
+    return 0; // not reached: the cases name every kind
+}
+
+// The material number of one component; the index counts within its kind and must be below
+// ComponentsOfKind.
+uint32_t ComponentMaterial(const ModelGeometry& g, ComponentKind kind, uint32_t index) {
+    const uint8_t* data = g.m_data.data();
+    switch (kind) {
+    case ComponentKind::Geoset:
+        return g.m_geoHdrs[index].material;
+    case ComponentKind::Cloud:
+        return LoadU32(data + g.m_clouds[index].offset + CLOUD_MATERIAL_AT);
+    case ComponentKind::Cloth:
+        return LoadU32(data + g.m_cloths.offsets[index] + CLOTH_MATERIAL_AT);
+    case ComponentKind::Lightning:
+        return LoadU32(data + g.m_lightningOffset + LIGHTNING_RECORD_BYTES * index +
+                       LIGHTNING_MATERIAL_AT);
+    case ComponentKind::Streak:
+        return LoadU32(data + g.m_streakOffset + STREAK_SYSTEM_BYTES * index + STREAK_MATERIAL_AT);
+    }
+    return 0; // not reached: the cases name every kind
+}
+
+// The submodel number at which a kind begins: with 3 geosets and 2 clouds the cloths begin at 5.
+uint32_t FirstOfKind(const ModelGeometry& g, ComponentKind kind) {
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < uint32_t(kind); ++k)
+        first += ComponentsOfKind(g, ComponentKind(k));
+    return first;
+}
+
+// Finds the component behind a submodel number; false past the last component.
+bool ComponentAt(const ModelGeometry& g, uint32_t submodel, ComponentRef* out) {
+    // Each kind that ends before the submodel takes its count off, so the rest is the index within
+    // the kind that holds it.
+    uint32_t index = submodel;
+    for (uint32_t k = 0; k < COMPONENT_KINDS; ++k) {
+        const ComponentKind kind = ComponentKind(k);
+        const uint32_t count = ComponentsOfKind(g, kind);
+        if (index < count) {
+            out->kind = kind;
+            out->material = ComponentMaterial(g, kind, index);
+            return true;
+        }
+        index -= count;
+    }
+    return false;
 }
 
 // The second model is kept in step only while its flag asks for it; otherwise its submodels keep
@@ -73,15 +158,17 @@
             return false;
         instance->m_actionPoints[index].visible = shown;
         return true;
-    case MdlVisObject::Cloth:
-        // Cloth submodels follow the geosets and clouds: with 3 geosets and 2 clouds, cloth 1 is
-        // submodel 6. Both the file's cloth count and the render model's count must allow the
-        // index.
-        if (index >= g.m_cloths.offsets.size() ||
-            g.m_geoHdrs.size() + g.m_clouds.size() + index >= Submodels(instance))
+    case MdlVisObject::Cloth: {
+        // The list counts cloths from 0, while the render model counts all components. Both the
+        // file's cloth count and the render model's count must allow the index.
+        if (index >= ComponentsOfKind(g, ComponentKind::Cloth))
             return false;
-        ShowSubmodel(instance, uint32_t(g.m_geoHdrs.size() + g.m_clouds.size()) + index, shown);
+        const uint32_t submodel = FirstOfKind(g, ComponentKind::Cloth) + index;
+        if (submodel >= Submodels(instance))
+            return false;
+        ShowSubmodel(instance, submodel, shown);
         return true;
+    }
     }
     return false; // the reader refused kinds above 5
 }
@@ -112,6 +199,34 @@
 const ModelTrackRec* Row(const std::vector<ModelTrackRec>& tracks, uint32_t row) {
     // Row 0 means no track; row 1 is the first element.
     return row && row <= tracks.size() ? &tracks[row - 1] : nullptr;
+}
+
+// What the tracks need of a material, whichever of the two tables holds it.
+struct ResolvedMaterial {
+    bool binary = false;
+    uint32_t index = 0;     // into the table of its sort
+    uint32_t colourRow = 0; // 1-based, 0 none
+    uint32_t flags = 0;     // the secondary word
+};
+
+// Material numbers run through the layered materials first and then the binary ones: with 4
+// layered, number 5 is binary material 1. A number past both gives no colour row and no flags.
+ResolvedMaterial ResolveMaterial(const ModelGeometry& g, uint32_t number) {
+    ResolvedMaterial out;
+    const size_t layered = g.m_materials.size();
+    if (number < layered) {
+        const ModelMaterialRec& r = g.m_materials[number];
+        out.index = number;
+        out.colourRow = r.colourRow;
+        out.flags = r.secondary;
+    } else if (number - layered < g.m_binaryMaterials.size()) {
+        const ModelBinaryMaterialRec& r = g.m_binaryMaterials[number - layered];
+        out.binary = true;
+        out.index = uint32_t(number - layered);
+        out.colourRow = r.colourRow;
+        out.flags = r.secondary;
+    }
+    return out;
 }
 
 // A track tied to the sequence follows the primary time; the rest loop over their own span on the
@@ -189,22 +304,16 @@
 
 } // namespace
 
-// The order of the result is the order of the submodels: geosets, clouds, cloths, lightning,
-// streaks. ModelAnimateColours and ModelAnimateMaterials use one index for both, so a moved loop
-// would give submodels another's material.
+// The order of the result is the order of the submodels, as ComponentKind states it. Callers
+// index the result by submodel number.
 std::vector<uint32_t> ModelComponentMaterials(const ModelGeometry& g) {
     std::vector<uint32_t> materials;
-    const uint8_t* data = g.m_data.data();
-    for (const ModelGeosetRec& r : g.m_geoHdrs)
-        materials.push_back(r.material);
-    for (const ModelCloudRec& c : g.m_clouds)
-        materials.push_back(LoadU32(data + c.offset + 8));
-    for (uint32_t offset : g.m_cloths.offsets)
-        materials.push_back(LoadU32(data + offset + CLOTH_MATERIAL_AT));
-    for (uint32_t i = 0; i < g.m_lightningSystemCount; ++i)
-        materials.push_back(LoadU32(data + g.m_lightningOffset + LIGHTNING_RECORD_BYTES * i + 4));
-    for (uint32_t i = 0; i < g.m_streakSystemCount; ++i)
-        materials.push_back(LoadU32(data + g.m_streakOffset + STREAK_SYSTEM_BYTES * i + 4));
+    for (uint32_t k = 0; k < COMPONENT_KINDS; ++k) {
+        const ComponentKind kind = ComponentKind(k);
+        const uint32_t count = ComponentsOfKind(g, kind);
+        for (uint32_t i = 0; i < count; ++i)
+            materials.push_back(ComponentMaterial(g, kind, i));
+    }
     return materials;
 }
 
@@ -290,36 +399,24 @@
     instance->m_flags &= ~MODEL_FLAG_OPACITY_CHANGED;
     const ModelGeometry& g = instance->m_geom->m_geo;
     const ModelSkeleton& s = instance->m_skel->m_skel;
-    const std::vector<uint32_t> materials = ModelComponentMaterials(g);
-    const uint32_t geosets = uint32_t(g.m_geoHdrs.size()), clouds = uint32_t(g.m_clouds.size());
-    const uint32_t cloths = uint32_t(g.m_cloths.offsets.size());
-    // Streaks stand last in the material list and are left out, so the colouring ends with the
-    // lightning.
-    const uint32_t colouredEnd = geosets + clouds + cloths + g.m_lightningSystemCount;
+    // Streaks stand last among the submodels and are left out, so the colouring ends where they
+    // begin.
+    const uint32_t colouredEnd = FirstOfKind(g, ComponentKind::Streak);
     const uint32_t submodels = std::min(colouredEnd, Submodels(instance));
-    for (uint32_t i = 0; i < submodels && i < materials.size(); ++i) {
-        const uint32_t m = materials[i];
-        // Material numbers run through the layered materials first and then the binary ones: with
-        // 4 layered, number 5 is binary material 1. A number past both leaves the row at 0.
-        const size_t layered = g.m_materials.size();
-        uint32_t row = 0, flags = 0;
-        if (m < layered) {
-            row = g.m_materials[m].colourRow;
-            flags = g.m_materials[m].secondary;
-        } else if (m - layered < g.m_binaryMaterials.size()) {
-            row = g.m_binaryMaterials[m - layered].colourRow;
-            flags = g.m_binaryMaterials[m - layered].secondary;
-        }
-        // Clouds and lightning count as effects; geosets and the cloths between them do not.
-        const bool effect =
-            (i >= geosets && i < geosets + clouds) || i >= geosets + clouds + cloths;
-        if (effect && (flags & MDL_COLOUR_NOT_FOR_EFFECTS))
+    ComponentRef component;
+    for (uint32_t i = 0; i < submodels && ComponentAt(g, i, &component); ++i) {
+        const ResolvedMaterial material = ResolveMaterial(g, component.material);
+        // Clouds and lightning count as effects; geosets and cloths do not.
+        const bool effect = component.kind == ComponentKind::Cloud ||
+                            component.kind == ComponentKind::Lightning;
+        uint32_t row = material.colourRow;
+        if (effect && (material.flags & MDL_COLOUR_NOT_FOR_EFFECTS))
             row = 0;
         // A tracked submodel is coloured on every pass, as its track moves with time. The others
         // need a call only when the opacity has changed.
         if (row) {
             uint8_t bgra[4];
-            ModelEvalColourTrack(s, row, flags, instance->m_primary.time, a, bgra);
+            ModelEvalColourTrack(s, row, material.flags, instance->m_primary.time, a, bgra);
             GrModelSetSubmodelColor(instance->m_grModel, i, Packed(bgra));
         } else if (refresh) {
             GrModelSetSubmodelColor(instance->m_grModel, i, Packed(fallback));
@@ -353,19 +450,19 @@
                                       : instance->m_iOpaqueMtls;
     if (!set)
         return;
-    const std::vector<uint32_t> materials = ModelComponentMaterials(g);
-    const size_t layered = g.m_materials.size();
     const uint32_t submodels = Submodels(instance);
-    for (uint32_t i = 0; i < materials.size() && i < submodels; ++i) {
-        // The first test has to come first: the subtraction is unsigned and would wrap for a
-        // layered material.
-        if (materials[i] < layered || materials[i] - layered >= g.m_binaryMaterials.size())
+    ComponentRef component;
+    for (uint32_t i = 0; i < submodels && ComponentAt(g, i, &component); ++i) {
+        // Only binary materials have constants; layered ones and numbers past both tables are
+        // passed over.
+        const ResolvedMaterial material = ResolveMaterial(g, component.material);
+        if (!material.binary)
             continue;
         uint32_t first = 0, end = 0;
         // The material's constants are the entries from first up to end in the returned list, and
         // those entries are numbers into the values computed above.
         const std::vector<uint32_t>& numbers =
-            ModelMaterialSetConstants(set, uint32_t(materials[i] - layered), &first, &end);
+            ModelMaterialSetConstants(set, material.index, &first, &end);
         for (uint32_t k = first; k < end && k < numbers.size(); ++k)
             if (numbers[k] < count)
                 GrModelSetSubmodelConstant(instance->m_grModel, i, g.m_constantIds[numbers[k]],
